The stored user has to match the exact text we write, although the secret store can be a plain file. If that file comes back with Windows line ends or blanks around the id, the user is refused and the device loses its identity. A lone line end after the id turns an anonymous user into a linked one without a mail.

The dependency check should accept such a user and put the secret back into its normal form. Text without a valid id should still be refused and left untouched. Linking should drop blanks around the mail address and refuse a mail of blanks alone, so the user is the same after a restart.

`storedUser()` cuts the secret at the first newline and takes both halves literally. The part before the newline becomes `UserId`, and the part after it becomes `Email`. Nothing allows for a carriage return, a trailing line end or a space. `isId()` then demands exactly `2 * kIdBytes` characters, which is 32, all from the lower-case hex digits. One extra character next to the id is therefore enough to have the user refused.

This matters because the store is not always a secret service. `FileSecretStore` keeps each secret as an ordinary file, and people copy, restore and edit files. An editor that ends the last line or converts line ends changes the text without changing what it means. The id in it is still perfectly good.

The refusal is expensive. `storedUser()` returns nothing, so `CheckAndFixDependenciesAsync()` still answers `Available` but with nobody signed in. `SessionManager` calls the check and also calls `SignInAnonymouslyAsync()`, probably whenever there is no current user. That sign-in overwrites the secret, and its own comment says the former id is gone afterwards. A stray carriage return can thus cost the device the id the backend knows it by.

As a first example, take an id of `3f` repeated 16 times, then `\r\n`, then the mail `a@b`, then `\r\n`. Today `find('\n')` answers 33, so `UserId` becomes the 32 digits plus `\r`, which is 33 characters. `isId()` says no, the error about the stored user is logged, and nobody is signed in. With the new reading, the id is the 32 digits, the mail is `a@b` and the user is linked. The 39 characters in the store are then replaced by the 36 characters of the normal form.

The second example is the same id followed by a single `\n`. Today the newline is at 32, the id passes, and `Email` is the empty text behind the newline. `IsAnonymous` becomes false, so the result is a linked user without an address. Linking refuses an empty mail precisely to avoid that state. Under the new lines the text is trimmed as a whole before the newline is searched for. No newline is left, and the user is anonymous, as it was when it was stored.

I want reading and writing to sit next to each other, because today the format is spelled out in three methods. `secretText()` gives the one form this code writes, and `readUser()` turns text into a user. `SignInAnonymouslyAsync()` and `LinkWithCredentialAsync()` both store what `secretText()` returns. For an anonymous user that is the bare id, and for a linked one it is the id, a newline and the mail. The stored format therefore does not change, and secrets already in normal form read as before.

Tolerant reading alone would already keep the user signed in. I still want the secret rewritten, because the method is called `CheckAndFixDependenciesAsync()` and its contract speaks of repairing where it can. It also keeps the untidy form from lingering in the store. `tidySecret()` compares the stored text with `secretText()` and writes only when they differ, so an ordinary start does not write to the store.

The repair could also go inside `storedUser()`, which already has the text in hand. I prefer to leave that method a pure read, since it is `const` and its name promises nothing more. The price is a second `get()` during the dependency check. That is one extra read each time the check finds a user, which I find acceptable. If that second read returns nothing, `tidySecret()` does not write, because it has nothing to compare with.

A failed rewrite must not cost the user its sign-in. The user has been read correctly, so `current_` keeps it, the check still answers `Available`, and an error line records the failure. The next start finds the same untidy text and tries again. Turning this into `UnavailableOther` would block sign-in over something that does no harm.

Text without a valid id keeps its present treatment: the same error message, nobody signed in, and no write from the check. I do not erase it, because somebody may still be able to rescue an id from it by hand. Upper-case digits also stay refused, since `isId()` is unchanged. Trimming only removes spaces, tabs, carriage returns and newlines at the edges. An id with a blank in the middle therefore still fails.

Blank lines between the id and the mail disappear too, because the part behind the first newline is trimmed on both sides. Line ends inside that part stay in `Email`, as they do today. I leave that alone, because dropping text from the middle would be a guess about its meaning. After trimming the whole text, a remaining newline always has something other than blanks behind it, so `readUser()` cannot produce a linked user with an empty mail.

Linking has to follow the same rule, or the two sides disagree. At present a credential with the mail `a@b ` is stored with its space and returned with it. If only the reading trimmed, the same user would have a different mail after a restart. So `LinkWithCredentialAsync()` trims the mail before it builds `linked`, and the caller gets the trimmed address back. A mail of blanks alone is accepted today; it is now refused with the existing message about no usable mail address.

The newline check in linking still looks at `credential.Email` as given, not at the trimmed copy. A mail containing a newline anywhere is refused today, and I see no reason to loosen that for a trailing one. The comment there needs mending, however. An empty mail would no longer read back as a linked user without an address, but as an anonymous user.

Tests can seed a `MemorySecretStore` with the two example texts, run the check, and compare both `CurrentUser()` and the secret afterwards. A further case should seed text without a valid id and pin that the secret is unchanged and nobody is current. A store whose `set()` fails should still yield the user and `Available`. For linking, a mail with surrounding spaces should come back trimmed and equal after a restart, and a mail of spaces alone should fail.

@@ -4,6 +4,10 @@
  * first: it loads the stored user and opens the way to signing in, and before it deleting and
  * linking fail because nobody is current. The methods that return a task do their work before they
  * return, so the task only carries the outcome.
+ *
+ * The store may be a plain file, and a file that went through an editor can come back with other
+ * line ends or with blanks around its lines. The dependency check reads such a user all the same
+ * and puts the secret back into the form written here. Text without a valid id stays as it is.
  */
 #include <sys/random.h>
 
@@ -22,10 +26,58 @@
 constexpr std::string_view kUserSecret = "IdentityUser";
 // 16 bytes are 128 bits and become 32 hex digits, the length isId() asks for.
 constexpr std::size_t kIdBytes = 16;
+// What may stand around the id and the mail without belonging to them. The carriage return is
+// here for files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Upper-case digits are refused, since newId() writes lower case only.
 bool isId(std::string_view text) {
     return text.size() == 2 * kIdBytes && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The text without the blanks and line ends around it; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of the secret for `user`, in the one form that is ever written.
+std::string secretText(const AuthUser& user) {
+    if (user.IsAnonymous) return user.UserId;
+    return user.UserId + "\n" + user.Email;
+}
+
+// The user described by the text of the secret; none when the text holds no valid id. More forms
+// are read than secretText() writes: blanks and line ends around the id and the mail do not count.
+std::optional<AuthUser> readUser(std::string_view text) {
+    // The whole text is trimmed first, so that a line end behind the id alone does not pass for
+    // the start of a second line.
+    text = trimmed(text);
+    const auto newline = text.find('\n');
+    // Without a newline substr() takes the whole text, which is then the id of an anonymous user.
+    const std::string_view id = trimmed(text.substr(0, newline));
+    if (!isId(id)) return std::nullopt;
+    AuthUser user{std::string(id), true, {}};
+    if (newline != std::string_view::npos) {
+        user.Email = trimmed(text.substr(newline + 1));
+        user.IsAnonymous = false;
+    }
+    return user;
+}
+
+// Puts the secret that `user` was read from back into the form of secretText(). It is written only
+// when it differs, so an ordinary start does not write to the store.
+void tidySecret(SecretStore& secrets, const AuthUser& user) {
+    const std::string text = secretText(user);
+    const auto stored = secrets.get(kUserSecret);
+    if (!stored || *stored == text) return;
+    if (secrets.set(kUserSecret, text)) {
+        log::info("Sign-in service: the stored user was put back in order");
+    } else {
+        // No harm to the user, who has been read already; the next start tries again.
+        log::error("Sign-in service: the stored user could not be put back in order");
+    }
 }
 
 // Logs the message as well as putting it in the task, so a failure leaves a trace even when the
@@ -75,6 +127,8 @@
     }
     ready_ = true;
     current_ = storedUser();
+    // A failed repair does not count against the check, since the user could be read.
+    if (current_) tidySecret(secrets_, *current_);
     log::info(current_ ? "Sign-in service: the current user is " + current_->UserId
                        : std::string("Sign-in service: nobody is signed in"));
     return Task<DependencyStatus>::fromValue(DependencyStatus::Available);
@@ -89,9 +143,11 @@
     if (!ready_) return failed<AuthUser>("sign-in before the dependency check");
     const auto id = newId();
     if (!id) return failed<AuthUser>("no cryptographic random source for a user id");
+    const AuthUser user{*id, true, {}};
     // This overwrites a user stored earlier, so the former id is gone once the call succeeds.
-    if (!secrets_.set(kUserSecret, *id)) return failed<AuthUser>("the new user could not be stored");
-    current_ = AuthUser{*id, true, {}};
+    if (!secrets_.set(kUserSecret, secretText(user)))
+        return failed<AuthUser>("the new user could not be stored");
+    current_ = user;
     log::info("Sign-in service: signed in anonymously as " + *id);
     return Task<AuthUser>::fromValue(*current_);
 }
@@ -111,12 +167,15 @@
 
 Task<AuthUser> LocalAuthService::LinkWithCredentialAsync(MailCredential credential) {
     if (!current_) return failed<AuthUser>("no current user to link");
-    // A newline separates id and mail in the secret, so the mail has to fit on one line. An empty
-    // mail would read back as a linked user without an address.
-    if (credential.Email.empty() || credential.Email.find('\n') != std::string::npos)
+    // readUser() trims the mail, so it is trimmed here as well; otherwise the user would have
+    // another mail after a restart than now.
+    const std::string mail(trimmed(credential.Email));
+    // A newline separates id and mail in the secret, so the mail as given has to fit on one line.
+    // An empty mail would read back as an anonymous user.
+    if (mail.empty() || credential.Email.find('\n') != std::string::npos)
         return failed<AuthUser>("the " + credential.Provider + " credential holds no usable mail address");
-    AuthUser linked{current_->UserId, false, credential.Email};
-    if (!secrets_.set(kUserSecret, linked.UserId + "\n" + linked.Email))
+    AuthUser linked{current_->UserId, false, mail};
+    if (!secrets_.set(kUserSecret, secretText(linked)))
         return failed<AuthUser>("the linked user could not be stored");
     current_ = linked;
     log::info("Sign-in service: user " + linked.UserId + " linked with " + credential.Provider);
@@ -139,17 +198,9 @@
 std::optional<AuthUser> LocalAuthService::storedUser() const {
     const auto stored = secrets_.get(kUserSecret);
     if (!stored) return std::nullopt;
-    const auto newline = stored->find('\n');
-    // Without a newline substr() takes the whole text, which is then the id of an anonymous user.
-    AuthUser user{stored->substr(0, newline), true, {}};
-    if (newline != std::string::npos) {
-        user.Email = stored->substr(newline + 1);
-        user.IsAnonymous = false;
-    }
-    if (!isId(user.UserId)) {
-        log::error("Sign-in service: the stored user does not read; nobody is signed in");
-        return std::nullopt;
-    }
+    auto user = readUser(*stored);
+    // The text is left in the store, where an id may still be rescued from it by hand.
+    if (!user) log::error("Sign-in service: the stored user does not read; nobody is signed in");
     return user;
 }
 
